The face tests only report a sentence when the reading of "released" and "measured" finds a false claim in it. If that reading stopped noticing false claims, the tests would still pass. Please add a test for every genre that puts sentences with a known answer to the reading, some claiming too much and some harmless, so that a reading gone blind or too strict fails by itself.

`falseClaim` returns a reason such as "a genre's estimates called measured" when a sentence claims too much, and an empty string otherwise. `NoEstimateIsCalledReleasedOrMeasured` looks for bad claims in the texts of the face, so on a correct face the expected answer is always the empty one. That makes the result ambiguous: it passes when the face is honest, and it passes equally when a regular expression or a word match in the reading has stopped working.

The remedy is to give the reading sentences whose answer is known beforehand. I put them in `claimCases`, next to `falseClaim`, and run them in a test of the existing `FigureSources` suite, so each genre gets its own run. The suite is the right place because several answers depend on the genre. For those, the expected value comes from `tableMeasured` and `tableTonalMeasured`, not from a fixed list of genres, so the cases still hold if a genre's track counts change. Planting a false text on a real panel would also exercise the reading, but it would need a fixture and a walk to check what is only a function of three arguments.

Two examples show the difference. "The range most released tracks sit in." names no genre and must give a reason; today no test demands that, and with the new case an empty answer fails. "Tonal balance against released: the six regions." must give a reason exactly when the genre's tonal balance is not measured. A reading that always accepts that caption then fails for an estimated genre, and one that always refuses it fails for a measured genre.

The wording of the sentences needs care, because the reading probably picks the figure from words found anywhere in the sentence and its lead. Each sentence that names a released genre therefore speaks of one figure at most: LUFS for the integrated loudness, dBTP for the true peak. The sentence "sits between 4 and 7" appears twice. With a lead about loudness range, its answer follows the table; without a lead, it names no figure and must be refused for any genre. That pair pins down that the lead is really taken into account. I avoid a lead about peak to loudness, since the word "loudness" in it could also count as the integrated figure and blur the expected answer.

The harmless cases matter as much as the false ones. A single released track, a general statement that released tracks usually have none, an estimate named as an estimate and a measurement of the user's own mix must all come back empty. The test compares only whether a reason is given, not its wording, so the messages can still be rephrased. A failure prints the sentence, which is enough to find the rule that broke. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -191,6 +191,37 @@
     return {};
 }
 
+// A sentence whose answer is known before falseClaim reads it: its lead, and
+// whether it claims too much for the genre.
+struct ClaimCase
+{
+    juce::String sentence;
+    juce::String lead;
+    bool claims;
+};
+
+// Each sentence names one figure at most, so the table alone gives the answer.
+std::vector<ClaimCase> claimCases(int genre)
+{
+    const juce::String name = lt::kGenreNames[genre];
+    const juce::String sits = "Released " + name + " sits between 4 and 7.";
+    return {
+        { "The loudness of released " + name + " is -9 LUFS.", {}, !tableMeasured(genre, StandardMetric::integrated) },
+        { "Released " + name + " peaks at -1 dBTP.", {}, !tableMeasured(genre, StandardMetric::truePeak) },
+        { sits, "Loudness range (LU): how far the parts stand apart.",
+          !tableMeasured(genre, StandardMetric::loudnessRange) },
+        { sits, {}, true }, // no figure named
+        { "Tonal balance against released: the six regions.", {}, !tableTonalMeasured(genre) },
+        { "The range most released tracks sit in.", {}, true },
+        { "Compared with measured tracks.", {}, true },
+        { "The " + name + " estimate is measured.", {}, true },
+        { "The " + name + " estimate is -9 LUFS.", {}, false },
+        { "Released tracks usually have none.", {}, false },
+        { "Drop a released track on the key.", {}, false },
+        { "Your mix measured -9 LUFS.", {}, false },
+    };
+}
+
 struct Walked
 {
     std::vector<lt::test::FaceText> texts;
@@ -253,6 +284,15 @@
 {
 };
 
+// The reading itself: it finds the false claims and leaves the others alone,
+// so a face without a finding is an honest one.
+TEST_P(FigureSources, TheReadingTellsFalseClaimsFromTrueOnes)
+{
+    const int genre = GetParam();
+    for (const auto& c : claimCases(genre))
+        EXPECT_EQ(falseClaim(c.sentence, c.lead, genre).isNotEmpty(), c.claims) << utf8(c.sentence);
+}
+
 // Every text of the face, with no mix and with a verified master of this
 // genre: no estimate called released or measured.
 TEST_P(FigureSources, NoEstimateIsCalledReleasedOrMeasured)
